Most of the calls that read or change one host setting carry out the same opening by hand: take the lock, find the engine, test the play state, store an error code. They differ in which states they accept, which code a refusal stores and whether success clears the stored error, and those differences are buried in near-identical bodies. Please bring that opening together in one place, so that each of these calls states its own conditions briefly and a new one cannot easily omit a step. Hosts must notice nothing: return values, error codes and accepted states stay as they are.

The calls that read or change a setting all begin the same way. They construct an `ExportLock`, call `RequireEngine()`, leave with a fixed value when it gives null, then usually test the play state, store a code through `SetError` and finally do one line of real work. `MPEG_GetAudioBuffersize` spends nine lines on returning one field, and `MPEG_GetAudioBuffers` repeats the same nine with another field name. The repetition is not wrong in itself, but it hides what matters.

What matters is that these openings are not identical. `MPEG_GetOutputMode` is refused unless nothing plays. `MPEG_GetAudioBuffersize` only asks for `PS_Ready` or above and stores `ERR_NotInitialised` when that fails, whereas `MPEG_GetPlayPriority` makes the same test and stores `ERR_Engine`. `MPEG_SetInputMode` and `MPEG_SetCallback` demand exactly `PS_Ready`. `MPEG_GetAudioDevice` and `MPEG_GetEqualizer` test no state at all.

There is a quieter difference too. `MPEG_GetInputMode` stores `ERR_None` when it succeeds, but `MPEG_GetAudioDevice`, `MPEG_GetPlayPriority` and the four equaliser calls do not touch the stored error when they succeed. Today a maintainer learns this only by noticing that a line is missing, and a missing line looks the same as a forgotten one. I want that choice written down as a choice.

The code already suggests the direction. `ChangeWhileNothingPlays` takes a lambda and an optional refusal code and performs the whole opening for the setters that need states 1 and 2. It has no counterpart for getters, and it cannot serve a setter with a different state condition, which is why `MPEG_SetInputMode` and `MPEG_SetScaleFactor` spell everything out. So I generalise that helper instead of inventing a new style beside it.

I describe a call by a small `CallRule` with three members: the states it is allowed in, the code stored on refusal, and whether success clears the stored error. The states are an enumeration, `AllowedIn`, with the four conditions that these calls use now. The defaults are `ERR_Engine` and clearing the error, since these are the commonest choices, so an export names only the points where it departs from them. The engine's headers already use `std::span`, so the language version allows designated initialisers, and a rule such as `{.states = AllowedIn::kInitialised, .clearsError = false}` reads without a lookup.

`AdmitCall` holds the part common to reading and changing: it finds the engine, tests the state, stores the refusal code, and gives null when the call must not go on. `ReadSetting` and `ChangeSetting` take the lock first and then call it. The lock has to be a local of those two functions and not of `AdmitCall`, because it must still be held while the lambda reads or writes the engine. If `AdmitCall` took it, the lock would be released on return and the real work would run unprotected.

I considered a guard object that each export would construct and test. It would shorten the bodies, but every export would still have to remember its own early return and its own `SetError(ERR_None)`, which are precisely the steps that are easy to omit. I also considered one helper per combination of conditions. The present calls would need at least six of them, with long names that encode what the rule can say as data.

`ChangeWhileNothingPlays` keeps its name, its parameters and its default, and becomes a one-line use of `ChangeSetting`. The setters that already go through it therefore need no attention, including `MPEG_SetPlayPriority`, and the refusal code that a caller of the helper passes still reaches the same test. Rewriting those calls would only add churn.

The order of the two final actions deserves care. The getters that clear the error do so before they load the value, and `ChangeWhileNothingPlays` clears it after the change. I keep both orders. For `ReadSetting` there is a second reason: `MPEG_GetEqualizerValue` has to store `ERR_Engine` from inside its lambda for a bad band, and a clear that came after the lambda could wipe such a code if someone later gave that kind of call a clearing rule.

The band check of the two equaliser value calls stays inside their lambdas, since it concerns an argument and not the engine's state. At present the state and the band are tested in one condition with one outcome, `ERR_Engine`, so testing the state first and the band second gives the same code and the same result. Both rules say that success leaves the error alone, which also means that `ChangeSetting` does not overwrite the code that the lambda of `MPEG_SetEqualizerValue` has just stored.

Take `MPEG_SetEqualizerValue(33, 150)` on an initialised engine, followed by `MPEG_GetAudioDevice()`. Under the present lines the first call stores `ERR_Engine`, which is 3, and changes no gain. The second returns the device and leaves the 3 for `MPEG_LastError`. Under the new lines `AdmitCall` lets the first call through, its lambda finds 33 above 32 and stores 3, and no clear follows. The second call has `clearsError` false, so the 3 is still there. With band 5 and value 250, the gain stored for both channels is 2.0 in either form.

For a refusal, take `MPEG_GetOutputMode()` while a file plays, so in state 3. Now `NothingPlays` is false, `ERR_Engine` is stored and -1 comes back. Afterwards `StateAllows` asks the same `NothingPlays`, `AdmitCall` stores the default refusal, which is the same `ERR_Engine`, and `ReadSetting` returns its failure value, -1. Without an engine, `RequireEngine()` still does its own recording, and the result is again the failure value that each export passes.

`MPEG_SetInputFilename` is deliberately not brought under a rule. According to the engine's documentation it names the file to follow while one plays, and the input file otherwise, so it probably needs two outcomes where a rule offers one. The read-outs that never take the lock are a different family as well and must not be routed through a helper that locks.

Because nothing is meant to change for a host, the tests worth having pin the table of differences. For each converted call they should check the result and `MPEG_LastError` without an engine, in state 1, with a file open, and while playing. They should also store an error first with a bad equaliser band and then check which calls preserve it and which clear it: `MPEG_GetInputMode` must give 0 afterwards, and `MPEG_GetPlayPriority` must leave 3. State 0 is probably hard to reach from outside, so the `ERR_NotInitialised` refusal of the two buffer getters is best checked by reading their rules.

@@ -186,17 +186,73 @@
     return s == PS_Ready || s == PS_Opened;
 }
 
-// The opening of the exports that change a setting only while nothing plays: the lock
-// (none on the playback thread), the engine (ERR_NotInitialised without one) and the
-// state (`refusal` while a file plays); then `change` on the engine, and error 0.
+// The play states a settings call is carried out in.
+enum class AllowedIn {
+    kAnyState,      // whatever the state, once an engine exists
+    kInitialised,   // state 1 or above
+    kNothingPlays,  // state 1 or 2 (see NothingPlays)
+    kNoFileOpen,    // state 1
+};
+
+bool StateAllows(const Engine *e, AllowedIn states) {
+    switch (states) {
+        case AllowedIn::kAnyState: return true;
+        case AllowedIn::kInitialised: return StateOf(e) >= PS_Ready;
+        case AllowedIn::kNothingPlays: return NothingPlays(e);
+        case AllowedIn::kNoFileOpen: return StateOf(e) == PS_Ready;
+    }
+    return false;
+}
+
+// What a settings call checks and records. An export writes its rule out where it calls
+// ReadSetting or ChangeSetting, so that what sets it apart can be read there.
+struct CallRule {
+    AllowedIn states = AllowedIn::kAnyState;
+    int32_t refusal = ERR_Engine;  // stored when the state does not allow the call
+    // A call carried out stores error 0; false: it leaves the stored error as it is.
+    bool clearsError = true;
+};
+
+// The engine when `rule` lets the call through, else null with the error stored
+// (ERR_NotInitialised without an engine). The caller holds the ExportLock, and goes on
+// holding it while it uses the engine.
+Engine *AdmitCall(const CallRule &rule) {
+    Engine *e = RequireEngine();
+    if (!e) return nullptr;
+    if (!StateAllows(e, rule.states)) {
+        e->SetError(rule.refusal);
+        return nullptr;
+    }
+    return e;
+}
+
+// An export that reads a setting: the lock (none on the playback thread), the checks of
+// `rule`, then what `read` gives of the engine; `failure` when the call is refused. The
+// error is cleared before `read`, which may store one of its own.
+template <class Value, class Read>
+Value ReadSetting(const CallRule &rule, Value failure, Read read) {
+    ExportLock lock;
+    Engine *e = AdmitCall(rule);
+    if (!e) return failure;
+    if (rule.clearsError) e->SetError(ERR_None);
+    return read(*e);
+}
+
+// An export that changes a setting: the same opening, then `change` on the engine. A
+// `change` that stores an error of its own needs a rule that does not clear it.
+template <class Change>
+void ChangeSetting(const CallRule &rule, Change change) {
+    ExportLock lock;
+    Engine *e = AdmitCall(rule);
+    if (!e) return;
+    change(*e);
+    if (rule.clearsError) e->SetError(ERR_None);
+}
+
+// The settings the playback thread reads: `refusal` while a file plays.
 template <class Change>
 void ChangeWhileNothingPlays(Change change, int32_t refusal = ERR_Engine) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return;
-    if (!NothingPlays(e)) return e->SetError(refusal);
-    change(*e);
-    e->SetError(ERR_None);
+    ChangeSetting({.states = AllowedIn::kNothingPlays, .refusal = refusal}, change);
 }
 
 }  // namespace
@@ -267,11 +323,8 @@
 }
 
 extern "C" const char *TARAMIL2_CALL MPEG_GetInputFilename(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return nullptr;
-    e->SetError(ERR_None);
-    return e->snap.inputFilename.load();
+    return ReadSetting<const char *>({.states = AllowedIn::kAnyState}, nullptr,
+                                     [](const Engine &e) { return e.snap.inputFilename.load(); });
 }
 
 extern "C" void TARAMIL2_CALL MPEG_SetWAVFilename(const char *name) {
@@ -279,11 +332,8 @@
 }
 
 extern "C" const char *TARAMIL2_CALL MPEG_GetWAVFilename(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return nullptr;
-    e->SetError(ERR_None);
-    return e->settings.wavFilename;
+    return ReadSetting<const char *>({.states = AllowedIn::kAnyState}, nullptr,
+                                     [](const Engine &e) { return e.settings.wavFilename; });
 }
 
 extern "C" int TARAMIL2_CALL MPEG_Open(void) {
@@ -509,15 +559,8 @@
 }
 
 extern "C" int TARAMIL2_CALL MPEG_GetOutputMode(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return -1;
-    if (!NothingPlays(e)) {
-        e->SetError(ERR_Engine);
-        return -1;
-    }
-    e->SetError(ERR_None);
-    return e->settings.outputMode;
+    return ReadSetting({.states = AllowedIn::kNothingPlays}, -1,
+                       [](const Engine &e) { return e.settings.outputMode; });
 }
 
 // One entry point under two names: it answers the output mode. A DLL cannot hold an
@@ -527,21 +570,15 @@
 #endif
 
 extern "C" void TARAMIL2_CALL MPEG_SetInputMode(int mode) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return;
-    if (StateOf(e) != PS_Ready) return e->SetError(ERR_Engine);
-    e->settings.inputMode = mode;
-    e->snap.inputMode.store(mode);
-    e->SetError(ERR_None);
+    ChangeSetting({.states = AllowedIn::kNoFileOpen}, [mode](Engine &e) {
+        e.settings.inputMode = mode;
+        e.snap.inputMode.store(mode);
+    });
 }
 
 extern "C" int TARAMIL2_CALL MPEG_GetInputMode(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return -1;
-    e->SetError(ERR_None);
-    return e->settings.inputMode;
+    return ReadSetting({.states = AllowedIn::kAnyState}, -1,
+                       [](const Engine &e) { return e.settings.inputMode; });
 }
 
 extern "C" void TARAMIL2_CALL MPEG_SetOutputDevice(int device) {
@@ -553,10 +590,8 @@
 }
 
 extern "C" int TARAMIL2_CALL MPEG_GetAudioDevice(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return 0;
-    return e->settings.audioDevice;
+    return ReadSetting({.states = AllowedIn::kAnyState, .clearsError = false}, 0,
+                       [](const Engine &e) { return e.settings.audioDevice; });
 }
 
 extern "C" void TARAMIL2_CALL MPEG_SetAudioBuffersize(unsigned int bytes) {
@@ -574,27 +609,13 @@
 }
 
 extern "C" int TARAMIL2_CALL MPEG_GetAudioBuffersize(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return -1;
-    if (StateOf(e) < PS_Ready) {
-        e->SetError(ERR_NotInitialised);
-        return -1;
-    }
-    e->SetError(ERR_None);
-    return int(e->settings.audioBuffersize);
+    return ReadSetting({.states = AllowedIn::kInitialised, .refusal = ERR_NotInitialised}, -1,
+                       [](const Engine &e) { return int(e.settings.audioBuffersize); });
 }
 
 extern "C" int TARAMIL2_CALL MPEG_GetAudioBuffers(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return -1;
-    if (StateOf(e) < PS_Ready) {
-        e->SetError(ERR_NotInitialised);
-        return -1;
-    }
-    e->SetError(ERR_None);
-    return int(e->settings.audioBuffers);
+    return ReadSetting({.states = AllowedIn::kInitialised, .refusal = ERR_NotInitialised}, -1,
+                       [](const Engine &e) { return int(e.settings.audioBuffers); });
 }
 
 extern "C" void TARAMIL2_CALL MPEG_SetPlayPriority(int priority) {
@@ -602,88 +623,62 @@
 }
 
 extern "C" int TARAMIL2_CALL MPEG_GetPlayPriority(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return -1;
-    if (StateOf(e) < PS_Ready) {
-        e->SetError(ERR_Engine);
-        return -1;
-    }
-    return e->settings.playPriority;
+    return ReadSetting({.states = AllowedIn::kInitialised, .clearsError = false}, -1,
+                       [](const Engine &e) { return e.settings.playPriority; });
 }
 
 extern "C" void TARAMIL2_CALL MPEG_SetScaleFactor(int factor) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return;
-    if (StateOf(e) < PS_Ready) return e->SetError(ERR_Engine);
-    e->live.scaleFactor.store(factor);
-    e->SetError(ERR_None);
+    ChangeSetting({.states = AllowedIn::kInitialised},
+                  [factor](Engine &e) { e.live.scaleFactor.store(factor); });
 }
 
 extern "C" int TARAMIL2_CALL MPEG_GetScaleFactor(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return 0;
-    if (StateOf(e) < PS_Ready) {
-        e->SetError(ERR_Engine);
-        return 0;
-    }
-    e->SetError(ERR_None);
-    return e->live.scaleFactor.load();
+    return ReadSetting({.states = AllowedIn::kInitialised}, 0,
+                       [](const Engine &e) { return e.live.scaleFactor.load(); });
 }
 
 extern "C" void TARAMIL2_CALL MPEG_SetEqualizer(int on) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return;
-    e->live.equalizer.store(on & 0xFF);  // a boolean byte: only the low byte counts
+    ChangeSetting({.states = AllowedIn::kAnyState, .clearsError = false}, [on](Engine &e) {
+        e.live.equalizer.store(on & 0xFF);  // a boolean byte: only the low byte counts
+    });
 }
 
 extern "C" bool TARAMIL2_CALL MPEG_GetEqualizer(void) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return false;
-    return e->live.equalizer.load() != 0;
+    return ReadSetting({.states = AllowedIn::kAnyState, .clearsError = false}, false,
+                       [](const Engine &e) { return e.live.equalizer.load() != 0; });
 }
 
 extern "C" void TARAMIL2_CALL MPEG_SetEqualizerValue(int band, int value) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return;
-    if (StateOf(e) < PS_Ready || band < 1 || band > 32) return e->SetError(ERR_Engine);
-    // Whole hundreds: 100..199 give 1.0, 250 gives 2.0, 0..99 mute the band.
-    const float gain = float(value / 100);
-    e->live.gains[0][band - 1].store(gain);
-    e->live.gains[1][band - 1].store(gain);
+    ChangeSetting({.states = AllowedIn::kInitialised, .clearsError = false}, [band, value](Engine &e) {
+        if (band < 1 || band > 32) return e.SetError(ERR_Engine);
+        // Whole hundreds: 100..199 give 1.0, 250 gives 2.0, 0..99 mute the band.
+        const float gain = float(value / 100);
+        e.live.gains[0][band - 1].store(gain);
+        e.live.gains[1][band - 1].store(gain);
+    });
 }
 
 extern "C" float TARAMIL2_CALL MPEG_GetEqualizerValue(int band) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return 0.0f;
-    if (StateOf(e) < PS_Ready || band < 1 || band > 32) {
-        e->SetError(ERR_Engine);
-        return 0.0f;
-    }
-    return e->live.gains[0][band - 1].load();
+    return ReadSetting({.states = AllowedIn::kInitialised, .clearsError = false}, 0.0f, [band](Engine &e) {
+        if (band < 1 || band > 32) {
+            e.SetError(ERR_Engine);
+            return 0.0f;
+        }
+        return e.live.gains[0][band - 1].load();
+    });
 }
 
 extern "C" void TARAMIL2_CALL MPEG_SetCallback(int kind, int enable, MPEG_BlockPlayedCallback callback) {
-    ExportLock lock;
-    Engine *e = RequireEngine();
-    if (!e) return;
-    if (StateOf(e) != PS_Ready) return e->SetError(ERR_Engine);
-    if (kind == 0) {
+    ChangeSetting({.states = AllowedIn::kNoFileOpen}, [kind, enable, callback](Engine &e) {
+        if (kind != 0) return;
         if (enable & 0xFF) {
-            e->settings.callback = callback;
-            e->settings.callbackOn = true;
+            e.settings.callback = callback;
+            e.settings.callbackOn = true;
         } else {
-            e->settings.callbackOn = false;
-            e->settings.callback = nullptr;
+            e.settings.callbackOn = false;
+            e.settings.callback = nullptr;
         }
-    }
-    e->SetError(ERR_None);
+    });
 }
 
 // ---------------------------------------------------------------- stream information
